When `wantedRoadType` changes while the road is running, `SetRoadPiece` can lay an idle piece of the previous kind posed with the new kind's scales and rotation. Each newly laid piece should be of the wanted kind, because otherwise the road's pieces don't fit the positions planned for them.

`SetRoadPiece` works out the yaw and scale from one kind, then takes whatever piece is at the front of `pooledDroppingPieces`. It calls `CreatePiece(k)` only when the pool is completely empty. Every `DroppingPiece` records its kind in `PieceIndex`, but nothing compares that with `k` before the piece is used. As long as the kind never changes this does no harm. However, `wantedRoadType` is a public field, and after it changes the pool can still hold pieces made for the old kind.

Suppose the pool holds two pieces with `PieceIndex` 0 and `k` is now 1. At present the pool isn't empty, so nothing is created and the first kind 0 piece is posed with kind 1's numbers. With the new search both pieces go round to the back, no match is found, `CreatePiece(1)` adds one, and a second search takes it. The two kind 0 pieces stay idle in their original order. If the pool instead holds kinds 0, 1, 1, the first kind 1 piece is taken and the kind 0 piece ends up at the back. With a single kind, the front piece matches at once, so the result is the same as today.

I considered emptying the pool when the kind changes, but a plain field gives no moment at which to do that, and pieces still on the road would return to the pool later anyway. Separate pools per kind would mean changing the type of a public member. Searching at the point of use avoids both. The cost is that a change of kind creates new pieces while the old ones wait, and each search can go through the whole pool. `CreatePiece` can also fail, so the lay still has to stop if the second search finds nothing.

The catch-up branch in `Update` has the same emptiness test before it calls `SetRoadPiece`. That test is redundant and would also miss a pool holding only other kinds, so I leave creation to `SetRoadPiece`. A test should fill the pool with kind 0, set `wantedRoadType` to 1, lay a piece and check that its `PieceIndex` is 1 and that the kind 0 pieces are still idle.

@@ -220,10 +220,27 @@
     const Quaternion yaw = Quaternion::AngleAxis(kind.YRotation, Vector3::up());
     const Vector3 scale(kind.TemplateScalesX, kind.TemplateScalesY, kind.TemplateScalesZ * (line ? 2.0f : 1.0f));
 
-    // CreatePiece can fail, hence the second test before TakeFront.
-    if (pooledDroppingPieces.Empty()) CreatePiece(k);
-    if (pooledDroppingPieces.Empty()) return;
-    DroppingPiece piece = pooledDroppingPieces.TakeFront();
+    // The pool holds other kinds too once wantedRoadType has changed, and the pose fits only kind k.
+    // Pieces of other kinds go to the back; a search without a match leaves the order as it was.
+    std::optional<DroppingPiece> taken;
+    const auto takeWanted = [&] {
+        for (std::size_t left = pooledDroppingPieces.Size(); left > 0 && !taken; --left) {
+            const DroppingPiece front = pooledDroppingPieces.TakeFront();
+            if (front.PieceIndex == k) {
+                taken = front;
+            } else {
+                pooledDroppingPieces.PushBack(front);
+            }
+        }
+    };
+    takeWanted();
+    if (!taken) {
+        CreatePiece(k);
+        takeWanted();
+    }
+    // CreatePiece can fail.
+    if (!taken) return;
+    DroppingPiece piece = *taken;
     engine::Transform* t = piece.Piece.Get();
     EndlessPlank* plank = piece.plank.Get();
     // A piece whose object is gone has already left the pool at this point and isn't put back.
@@ -522,9 +539,8 @@
         // The car has caught up with the end of the road: one more piece now.
         if (std::fabs(planner_.lastRoadPiecePoint.x - carX) < CatchUpDistance) {
             MyLog::Info("Spawning and setting a new roadpiece, player cathing up!");
-            // A piece made here joins the cycle for good, so the road stays one piece longer from
-            // then on.
-            if (pooledDroppingPieces.Empty()) CreatePiece(wantedRoadType);
+            // If no idle piece of the wanted kind is left, SetRoadPiece makes one. It joins the
+            // cycle for good, so the road stays one piece longer from then on.
             SetRoadPiece();
             ++stats_.catchUps;
         }
